When ResolveNoUTurnOrdersOnRoute or LockDownNoUTurnAssignedOrders gives orders their chosen side, it repeats lookups that can fail after the first orders have already been changed. An error at that point leaves some orders fixed and others still open. In LockDownNoUTurnAssignedOrders an order can even be counted and carry its new curb approach while its node is still the old one. If either of these two methods returns an error, it should leave every order's approach and node, and the count, as they were. Successful calls must give the same sides, nodes and count as today.

Both methods have the same shape. They first collect what they need about each order, then decide on a side, and finally store that side as effectiveCurbApproach on the order record and as node on the engine order. The decision is sound in both. The weakness is in the last phase, which gathers facts again that the first phase already had, and does so while it is changing orders.

In ResolveNoUTurnOrdersOnRoute the last phase walks the stops a second time. For each stop between the ends it calls GetStopInfo, skips the breaks that got no record, raises k to stay in step with the records, checks that k is below m and, where the record's option is kNoUTurn, checks the stop kind and searches orderRecords_. Each of those steps except the skip can return an error, and each sits inside the loop that assigns effectiveCurbApproach and node. The error path therefore returns with whatever the earlier iterations have already stored.

Take a depot, order A, order B and a depot, with both orders at kNoUTurn, and let the scheduler choose kLeftSide for A and kRightSide for B. At present stop 1 gives A its left side and left node. If GetStopInfo then fails for stop 2, the method returns that error with A fixed and B still at kNoUTurn. The schedule was computed for both sides together, so A alone with its new side is a state that the scheduler never chose.

LockDownNoUTurnAssignedOrders is worse within a single order. Its loop over the candidates raises *count and sets effectiveCurbApproach first, and only then gets the matrix, fetches the location again and asks for the index of the side. If that fetch fails, the order already counts as left or right although its node is unchanged. The comment in that loop says that the approach alone is not enough because the engine travels by node, so this is exactly the mismatch that the code wants to avoid.

The cause is that neither collection phase keeps enough. A SideEntry has the nodes of both sides but does not know which order it came from, so the write-back has to find the order again through the stops. A Candidate has the record and the side but not the node, although left and right are both at hand when the candidate is pushed. If each structure keeps the missing piece, the last phase becomes plain assignment.

So SideEntry gets a pointer to the order record, openOrder, which is set only when the approach is kNoUTurn and stays null for everything else. The write-back then runs over the m entries, skips those without an openOrder, and takes the side from records[k] and the node from the same entry. The records are copied out of the entries in order, so one index serves both and there is no second count to keep in step.

The skipped breaks show why this is simpler. For a depot, order A, a break the route never takes, order B and a depot, n is 5 and m is 4. The present loop runs i over 1, 2 and 3 and has to hold k back at the break so that B at stop 3 reads record 2. In the new loop A is entry 1 and B is entry 2 from the start, and the break does not appear at all. The comment at the skip, which asks the write-back to skip the same breaks, would no longer be true, so it now says what happens to the index instead.

For the lock-down, Candidate gets a node, filled from the same comparison that picks the side. If the way through the left node takes 10 and the way through the right one 13, with left index 40 and right index 41, the candidate today holds kLeftSide and a gain of 3, and the second loop has to ask the matrix for 40 again. With the change it holds kLeftSide, 40 and 3, and the loop only stores them. On a tie viaRight <= viaLeft is still true, so the right side and its index are taken together, as now.

I considered keeping the second lookups and splitting the last phase into one pass that checks everything and another that assigns. That would also make the methods all or nothing, but it keeps the duplicate walk and needs yet another temporary list for the results. Undoing the stored sides on error is no better, because the old nodes would have to be saved for it. Carrying the facts forward needs less code than either and, in the lock-down, saves a row read and a matrix query for each order that is fixed.

Holding a pointer to an order record is not a new idea here, since Candidate already does so. It is safe as long as nothing is added to or erased from orderRecords_ between the collection and the write-back. Between the two, ResolveNoUTurnOrdersOnRoute only prices legs and runs the scheduler, and the scheduler is handed the records, the penalty factor and the start bounds, so I expect no change to the container there. The null check on the engine order is made before the entry is filled, probably on the same lookup, so the write-back can follow the pointer without testing it again.

The early return changes slightly. Today it also leaves when n is 2 or less, since the loop over the inner stops would have nothing to visit. The new loop picks orders by openOrder and not by position, so that test has no purpose any more. A route sequence begins and ends with a depot stop, so an open order never sits at either end and the set of orders written is the same.

Some error texts disappear with the code that raised them: the second GetStopInfo step, "records out of step", the No U-turn approach on a stop that is not an order, the write-back's own hash table failure, and the candidate loop's "no matrix object" and "cannot find order in matrix object". They all describe the second pass disagreeing with the first, and that can no longer happen. The failures that belong to the collection phase keep their texts, because I do not touch those checks. A caller sees the difference only in calls that used to fail late; these now either fail early or succeed.

The entry's option still holds the approach the order came with, because chosenSide starts from it and the scheduler probably reads it too. Only its comment needs correcting, since the last step no longer uses it to recognise open orders. I keep noUTurnSeen as well and set it in the same branch as openOrder, so the refusal of a route without such an order stays as it is.

A test should first confirm that nothing moves on success: the same sides, nodes and count for a route with several open orders, with a skipped break between two of them, and for the lock-down with all true and false. The new guarantee needs a matrix or table that fails on a later order. After that error every order should still be at kNoUTurn with its former node, and count should hold the value that the caller passed in. For the lock-down it is also worth checking that each order's row is read once per call.

@@ -102,6 +102,9 @@
     int32_t first = kAbsent;
     int32_t second = kAbsent;
     double service = 0.0;
+    // The record of an order whose side is still open, null for every other stop. It holds since nothing
+    // is added to or erased from the solve's order records while entries exist.
+    VRPOrderRecord* openOrder = nullptr;
     SchedulerStop record;
 };
 
@@ -219,10 +222,13 @@
                             E_UNEXPECTED, "ResolveNoTurnOrdersOnRoute: unexpected curb approach", __LINE__);
                     }
                     CopyWindows(found->second.order->windows, &entry.record);
-                    // The option keeps the approach the order came with. The last step reads it to
-                    // tell the orders whose side was open from those with a fixed one.
+                    // The option keeps the approach the order came with. An order whose side is open
+                    // also leaves its record in the entry, for the write-back at the end.
                     entry.record.option = c;
-                    noUTurnSeen = noUTurnSeen || c == kNoUTurn;
+                    if (c == kNoUTurn) {
+                        noUTurnSeen = true;
+                        entry.openOrder = &found->second;
+                    }
                     if (FAILED(hr = FetchLocation(orders, info.object_id, &location))) {
                         return hr;
                     }
@@ -289,7 +295,7 @@
                     // A break the route ends before taking has no place in the schedule.
                     if (info.end_of_route_break != 0) {
                         // This continues the loop over the stops, not the switch, so no entry is
-                        // added. The write-back at the end has to skip the same breaks.
+                        // added. The next stop's entry takes the index this one would have had.
                         continue;
                     }
                     // The break stop's own service time carries the travel of the leg it lies on.
@@ -392,55 +398,23 @@
                                                     records.data(), changed))) {
         return hr;
     }
-    // A sequence of two stops or fewer has nothing between its ends, so there is no order to write
-    // back.
-    if (!*changed || n <= 2) {
+    if (!*changed) {
         return S_OK;
     }
 
-    // The chosen sides back to their orders: the records of the stops between the depot stops, in order,
-    // past the breaks that got none.
-    size_t k = 0;
-    // Take a depot, order A, a skipped break, order B and a depot: n is 5 and m is 4. Stop 1 takes
-    // record 1, stop 2 takes none and stop 3 takes record 2. Entry 0 belongs to the first stop,
-    // which is why k is raised before use.
-    for (int32_t i = 1; i < n - 1; ++i) {
-        VRP::Stop_info info;
-        if (FAILED(hr = StopInfoStatus(sequence.GetStopInfo(i, info),
-                                       "ResolveNoUTurnOrdersOnRoute: pRte->GetStopInfo2", __LINE__))) {
-            return hr;
-        }
-        if (info.kind == VRP::kBreakStop && info.end_of_route_break != 0) {
+    // The chosen sides back to their orders. The entries and records hold all that is needed, so nothing
+    // here can fail: either every open order of the route gets its side or, after an error above, none.
+    for (size_t k = 0; k < m; ++k) {
+        VRPOrderRecord* const openOrder = entries[k].openOrder;
+        if (!openOrder) {
             continue;
         }
-        // Guards against the two walks over the stops disagreeing, which would give one order the
-        // side of another.
-        if (++k >= m) {
-            return FormatVRPError(E_UNEXPECTED, "ResolveNoUTurnOrdersOnRoute: records out of step", __LINE__);
-        }
-        const SchedulerStop& record = records[k];
-        if (record.option != kNoUTurn) {
-            continue;
-        }
-        // Only order stops are given this option when the entries are built, so any other kind
-        // here means the records have slipped.
-        if (info.kind != VRP::kOrderStop) {
-            return FormatVRPError(E_UNEXPECTED,
-                                  "ResolveNoUTurnOrdersOnRoute: noUTurn curb approach on non-order stop",
-                                  __LINE__);
-        }
-        const auto found = orderRecords_.find(info.object_id);
-        if (found == orderRecords_.end() || !found->second.order) {
-            return FormatVRPError(E_UNEXPECTED, "ResolveNoUTurnOrdersOnRoute: orders hash table failure",
-                                  __LINE__);
-        }
         // From here on the order counts as left or right, so later calls no longer treat its side
-        // as open.
-        found->second.effectiveCurbApproach = record.chosenSide;
-        // The node was already looked up for the entry, so no second query is needed. Approach and
-        // node change together; otherwise the engine would travel to one side while the record
-        // names the other.
-        found->second.order->node = record.chosenSide == kLeftSide ? entries[k].first : entries[k].second;
+        // as open. Approach and node change together; otherwise the engine would travel to one side
+        // while the record names the other.
+        const int32_t side = records[k].chosenSide;
+        openOrder->effectiveCurbApproach = side;
+        openOrder->order->node = side == kLeftSide ? entries[k].first : entries[k].second;
     }
     return S_OK;
 }
@@ -461,6 +435,8 @@
     struct Candidate {
         VRPOrderRecord* record;
         int32_t side;
+        // The matrix node of that side, kept from the weighing so that fixing needs no lookup.
+        int32_t node;
         double gain;
     };
 
@@ -582,7 +558,9 @@
         try {
             // The right side wins when both ways are equal, which also covers two blocked ways
             // when all is set.
-            candidates.push_back({&record, viaRight <= viaLeft ? kRightSide : kLeftSide, gain});
+            const bool takeRight = viaRight <= viaLeft;
+            candidates.push_back({&record, takeRight ? kRightSide : kLeftSide,
+                                  static_cast<int32_t>(takeRight ? right : left), gain});
         } catch (const std::bad_alloc&) {
             return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
         }
@@ -606,25 +584,12 @@
         if (!all && candidate.gain < threshold) {
             continue;
         }
-        VRPOrderRecord& record = *candidate.record;
+        // The approach alone is not enough, as the engine travels by node, so both change together.
+        // Nothing in this loop can fail: a call fixes all the orders it chose or, after an error
+        // above, none.
+        candidate.record->effectiveCurbApproach = candidate.side;
+        candidate.record->order->node = candidate.node;
         ++*count;
-        // The approach alone is not enough, as the engine travels by node. The rest of the loop
-        // finds the node of the chosen side and sets it on the order.
-        record.effectiveCurbApproach = candidate.side;
-        ITQODCostMatrix* const matrix = MatrixOf(*record.order->stop->owner()->route());
-        if (!matrix) {
-            return FormatVRPError(E_UNEXPECTED, "LockDownNoUTurnAssignedOrders: no matrix object", __LINE__);
-        }
-        LONG index = -1;
-        if (FAILED(hr = FetchLocation(orders, record.objectId, &location)) ||
-            FAILED(hr = SideIndex(matrix, location.Get(), candidate.side, &index))) {
-            return hr;
-        }
-        if (index < 0) {
-            return FormatVRPError(
-                E_UNEXPECTED, "LockDownNoUTurnAssignedOrders: cannot find order in matrix object", __LINE__);
-        }
-        record.order->node = index;
     }
     return S_OK;
 }
